The home layout tests press Esc once per state and stop, so a panel that Esc comes back to is never checked for where its own Esc leads. The shop states also pass whichever offers are open, and several ways into the shop have no state. Follow Esc onward from every home panel it comes back to, down to the main menu, with the same key checks on the way. Make shop states name the offers they expect. Cover both currency shops from the garage and the mode list, tab changes, and the message for a chest the player cannot afford.

The key test launches the game, reaches a state, compares the buttons a tap can reach with the buttons focus can reach, presses Esc once and evaluates `afterBack`. That settles the first step only. Coming back to a panel is a different route from arriving at it by forward moves, and nothing checks that the panel Esc returns to still has a working back button or leads to the right place.

The `CoinShopFromTheModeList` row shows the gap. At present the test reaches the shop, presses Esc, sees that `ModeList` holds and ends. If the mode list then kept some cover over its buttons, or its back button led to the main menu instead of the garage, this state would still pass. The plain `ModeList` row does not catch it either, because it arrives there going forward.

The shop rows have a second weakness. `CoinShop` and `GemShop` share one predicate, `HomeState::On(Selection::Shop, t.manager().shopPanel)`, which only says that the shop canvas shows. If the coin move opened the gem offers, both rows would pass, and the layout walk would check the gem panel twice and the coin panel not at all. Only `ShopChests` looks at `Shop::_index`.

The ways into the shop are also uneven. The garage has a row for its gem shop but none for its coin shop, and the mode list has the reverse, although `MainManager` declares both moves for both panels. Tab changes matter for the same reason, because the shop must return to the panel it was opened from after its own panel has changed.

For the way back, I consider turning `afterBack` into a list of everything that shows after each press. It is explicit, but every row would change, and the tail "mode list, garage, main menu" would be repeated in every nested row. The answer for a panel does not depend on the row that came back to it, so I would rather state it once, in a small table of panels with what their Esc leads to.

The table, `kBackSteps`, pairs a `shows` predicate with a `back` predicate, using the functions the rows already use. The test keeps the row's own `afterBack` for the first press. It then looks up the panel that shows, checks the keys, presses Esc and requires that panel's `back`, until no listed panel shows. Each listed step moves towards the main menu, which is not listed, so the loop ends. A press that leads elsewhere fails an assertion and ends it too.

With the new lines, `CoinShopFromTheModeList` takes three presses. The first must give `ModeList` from the row, the second `Garage` and the third `MainMenu` from the table. `MainMenuFirstVisit` takes two: Esc opens the quit question, and a second Esc must close it onto the main menu. `GemShop`, whose first press already gives the main menu, still takes one.

Some states do not lead down to the main menu. The card game alternates between choosing a card and the leave question, so listing both would make the walk circle for ever. On the chest screen Esc deals the next card, as the comment above those rows says. I leave these out of the table, so they keep their single press and their existing `afterBack` check.

The chest panel is the one entry whose answer depends on where the shop was opened. Only the two new message rows come back to it, and both open the shop from the main menu through `ToShopChests`, so `MainMenu` is right there. I put that in the comment on the table, because a later row showing the message over a shop opened from the garage would need a different entry.

The key check has to run at every stop, so it moves into a `HomeState` member that also presses Esc. The comparison keeps its logic and its failure text. `Back()` and the first `afterBack` become assertions, because continuing the walk from the wrong panel would only produce misleading follow-up failures. A scoped trace names the panel Esc came back to, since the parameter name alone no longer says which press went wrong.

For the offers, `OffersShow` goes through `canvasObject` and requires that the expected panel, and no other, is active, and that `Shop::_index` agrees. I check both because the index alone says what the shop believes and not what is on the screen. The shop's header describes the panels as objects switched on one at a time, with entries 0 and 4 empty, so an empty entry counts as off. For the `CoinShop` row, a shop that shows the gem offers passes today and fails under `ShopOn(Offers::CoinDealIndex)`.

The unaffordable chest is a screen of its own: the message box over the chests. `OpenChest` is declared to show a message and change nothing when the balance is short, so I set both balances to zero after reaching the chests and ask for a chest. I do this once for a coin chest and once for a gem chest, because the shop has a separate text for each. A `static_assert` on `kChestPrices` keeps the gem row honest if the prices are ever reordered. After Esc the shop must be back on its chests.

The new rows leave the banner fields at their defaults, so they expect the small banner and no medium rectangle. The existing shop rows expect the same, and so does the victory chest notice, which uses the same message box on the main menu. The message texts are about as long as that notice's text, so I expect the layout check to hold, though a run still has to confirm it.

The extra presses cost simulated time only: each one waits `kSettle`, as the first press does now. The tests themselves should pin down three things: the panel after every press on the way down, the exact offers on each way into the shop, and the return to the original panel after a tab change. The layout test takes the new rows without any change, because both tests read the same `kStates`.

@@ -1,7 +1,8 @@
 // Every home panel and pop-up, reached as the player reaches it from the main menu and walked as the
 // player sees it (the check is in support/game/ScreenLayout): nothing off screen, nothing clashing,
 // nothing under a banner that shows. Each state is also checked for the keys: every button a tap
-// can reach is reachable by focus, and Esc leads where the panel's back leads.
+// can reach is reachable by focus, and Esc leads where the panel's back leads. A panel Esc comes back
+// to is checked for the keys in its turn, and so on down to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,38 @@
                !Open(PopUp::AcknowledgementPanel) && PopUpHandler::_index == PopUp::None;
     }
     bool OnMainMenu() { return On(Selection::MainMenu, manager().mainMenuPanelRaycast); }
+
+    /// Checks that the keys reach every button a tap reaches on what shows, then presses Esc and
+    /// waits for its move to be over.
+    void CheckKeysAndPressEsc() {
+        const engine::FocusScope* menu = engine::FocusNavigator::TopMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->backButton) << "Esc has a button to press on " << menu->gameObject().name;
+        // Every button a tap can reach, on whichever canvas, is one the keys reach too.
+        const std::vector<engine::Button*> reachable = engine::FocusNavigator::Reachable(*menu);
+        for (const engine::Canvas* canvas : engine::Canvas::RootCanvasesInDrawOrder()) {
+            for (engine::Button* button : canvas->gameObject().GetComponentsInChildren<engine::Button>()) {
+                const engine::Vector2 centre =
+                    engine::RectTransform::WorldRectOf(button->gameObject()).center();
+                if (engine::Canvas::ButtonAt(centre) != button) continue;
+                EXPECT_NE(std::find(reachable.begin(), reachable.end(), button), reachable.end())
+                    << button->gameObject().name << " on " << canvas->gameObject().name
+                    << " takes a tap but is out of the keys' reach";
+            }
+        }
+        ASSERT_TRUE(engine::Services::Get<engine::FocusNavigator>().Back());
+        Seconds(kSettle);
+    }
 };
 
+/// The launch ends on the main menu: no move to make.
+void ToMainMenu(HomeState&) {}
+bool QuitQuestion(HomeState&) {
+    return HomeState::Open(PopUp::QuitPanel);
+}
+bool Settings(HomeState& t) {
+    return HomeState::On(Selection::Setting, t.manager().settingPanel);
+}
 bool MainMenu(HomeState& t) {
     return t.OnMainMenu();
 }
@@ -132,6 +163,40 @@
 bool Events(HomeState& t) {
     return HomeState::On(Selection::Events, t.manager().eventPanel);
 }
+
+// The shop: opened from the main menu, the garage or the mode list, on one of its panels at a time.
+using Offers = Shop::ShopCanvasIndex;
+/// The shop, opened by the move `move` of the panel that `toPanel` reaches.
+std::function<void(HomeState&)> ToShop(const std::function<void(HomeState&)>& toPanel, int move) {
+    return [toPanel, move](HomeState& t) {
+        toPanel(t);
+        t.Forward(move);
+    };
+}
+/// The shop that `toShop` reaches, changed to another of its panels by `openTab`.
+std::function<void(HomeState&)> ToShopTab(const std::function<void(HomeState&)>& toShop,
+                                          void (Shop::*openTab)()) {
+    return [toShop, openTab](HomeState& t) {
+        toShop(t);
+        (Shop::Instance.ptr()->*openTab)();
+        t.Seconds(t.kSettle);
+    };
+}
+/// Whether the shop's panel `offers` is on and every other one off.
+bool OffersShow(Offers offers) {
+    const auto& panels = Shop::Instance->canvasObject;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const bool on = panels[i] && panels[i]->activeInHierarchy();
+        if (on != (static_cast<Offers>(i) == offers)) return false;
+    }
+    return Shop::_index == offers;
+}
+/// The shop showing its panel `offers`, with no pop-up over it.
+std::function<bool(HomeState&)> ShopOn(Offers offers) {
+    return [offers](HomeState& t) {
+        return HomeState::On(Selection::Shop, t.manager().shopPanel) && OffersShow(offers);
+    };
+}
 /// The shop on its chest panel, with the coins and gems to buy any chest.
 void ToShopChests(HomeState& t) {
     t.Forward(MainManager::kCoinShopMove);
@@ -140,8 +205,24 @@
     t.Seconds(t.kSettle);
 }
 bool ShopChests(HomeState& t) {
-    return HomeState::On(Selection::Shop, t.manager().shopPanel) &&
-           Shop::_index == Shop::ShopCanvasIndex::ChestDealIndex;
+    return ShopOn(Offers::ChestDealIndex)(t);
+}
+/// A chest sold for gems (the coin chest is sold for coins).
+constexpr int kChestForGems = 2;
+static_assert(Shop::kChestPrices[kChestForGems].gems, "the chest of the gem message is sold for gems");
+/// Chest `chestId` asked for with neither coins nor gems to pay for it.
+std::function<void(HomeState&)> ToChestTooDear(int chestId) {
+    return [chestId](HomeState& t) {
+        ToShopChests(t);
+        DataManager::Instance->localCurrency = {0, 0};
+        Shop::Instance->OpenChest(chestId);
+        t.Seconds(t.kSettle);
+    };
+}
+/// The message over the chests, which stay on behind it.
+bool ChestTooDear(HomeState& t) {
+    return HomeState::Open(PopUp::AcknowledgementPanel) && HomeState::Shown(t.manager().shopPanel) &&
+           OffersShow(Offers::ChestDealIndex);
 }
 /// Longest wait for the chest screen to take a tap again (a chest rising, opening and dealing).
 constexpr double kChestStepSeconds = 2.0;
@@ -202,18 +283,41 @@
     return MainMenu(t) && !t.manager().rushToFortune->activeSelf();
 }
 
+/// A panel that Esc comes back to, and where the next Esc leads from it.
+struct BackStep {
+    const char* name;
+    bool (*shows)(HomeState&);
+    bool (*back)(HomeState&);
+};
+
+/// Every step leads nearer to the main menu, where the way back ends. The card game and the chest
+/// screen are not here: Esc asks a question or deals a card there. The shop's chests are come back to
+/// from their messages only, in a shop opened from the main menu.
+constexpr BackStep kBackSteps[] = {
+    {"the quit question", QuitQuestion, MainMenu},
+    {"the settings", Settings, MainMenu},
+    {"the shop's chests", ShopChests, MainMenu},
+    {"the events list", Events, MainMenu},
+    {"the garage", Garage, MainMenu},
+    {"the mode list", ModeList, Garage},
+    {"the sub-mode list", SubModeList, ModeList},
+};
+
+/// The step from the panel that shows; nullptr at the end of the way back.
+const BackStep* NextBackStep(HomeState& t) {
+    for (const BackStep& step : kBackSteps)
+        if (step.shows(t)) return &step;
+    return nullptr;
+}
+
 const std::vector<StateCase> kStates = {
-    {"MainMenuFirstVisit", [](HomeState&) {}, MainMenu,
-     [](HomeState&) { return HomeState::Open(PopUp::QuitPanel); }},
-    {"Settings", [](HomeState& t) { t.Forward(MainManager::kSettingsMove); },
-     [](HomeState& t) { return HomeState::On(Selection::Setting, t.manager().settingPanel); }, MainMenu, true,
+    {"MainMenuFirstVisit", ToMainMenu, MainMenu, QuitQuestion},
+    {"Settings", [](HomeState& t) { t.Forward(MainManager::kSettingsMove); }, Settings, MainMenu, true,
      false},
     {"Profile", [](HomeState& t) { t.Forward(MainManager::kProfileMove); },
      [](HomeState& t) { return HomeState::On(Selection::Profile, t.manager().profilePanel); }, MainMenu},
-    {"CoinShop", [](HomeState& t) { t.Forward(MainManager::kCoinShopMove); },
-     [](HomeState& t) { return HomeState::On(Selection::Shop, t.manager().shopPanel); }, MainMenu},
-    {"GemShop", [](HomeState& t) { t.Forward(MainManager::kGemShopMove); },
-     [](HomeState& t) { return HomeState::On(Selection::Shop, t.manager().shopPanel); }, MainMenu},
+    {"CoinShop", ToShop(ToMainMenu, MainManager::kCoinShopMove), ShopOn(Offers::CoinDealIndex), MainMenu},
+    {"GemShop", ToShop(ToMainMenu, MainManager::kGemShopMove), ShopOn(Offers::GemDealIndex), MainMenu},
     {"CardGameInvitation", [](HomeState& t) { t.Forward(MainManager::kCardGameMove); },
      [](HomeState&) { return HomeState::Open(PopUp::Rtf); }, MainMenu},
     {"CardGame", ToCardGame(1), CardGameChoosing, LeaveQuestion},
@@ -271,25 +375,27 @@
      [](HomeState& t) {
          return HomeState::Open(PopUp::AcknowledgementPanel) && HomeState::Shown(t.manager().settingPanel);
      },
-     [](HomeState& t) { return HomeState::On(Selection::Setting, t.manager().settingPanel); }, false, false},
+     Settings, false, false},
     {"Garage", ToGarage, GarageOn(0, &MainManager::upgradeButton), MainMenu},
     {"GarageLockedBikeForGems", ToGarageBike(1), GarageOn(1, &MainManager::BuyButton), MainMenu},
     {"GarageLockedBikeWithACondition", ToGarageBike(13), GarageOn(13, &MainManager::maxLevel), MainMenu},
     {"GarageBikeAtTheTopLevel", ToGarage, GarageOn(0, &MainManager::maxLevel), MainMenu, false, true,
      [] { HomeState::SaveStarterBike(5, 0); }},
-    {"GemShopOverTheGarage",
-     [](HomeState& t) {
-         ToGarage(t);
-         t.Forward(MainManager::kGarageGemShop);
-     },
-     [](HomeState& t) { return HomeState::On(Selection::Shop, t.manager().shopPanel); }, Garage},
+    // The shop goes back to the panel it was opened from, whichever of its own panels shows by then.
+    {"CoinShopOverTheGarage", ToShop(ToGarage, MainManager::kGarageCoinShop), ShopOn(Offers::CoinDealIndex),
+     Garage},
+    {"GemShopOverTheGarage", ToShop(ToGarage, MainManager::kGarageGemShop), ShopOn(Offers::GemDealIndex),
+     Garage},
+    {"ChestTabOverTheGarage",
+     ToShopTab(ToShop(ToGarage, MainManager::kGarageCoinShop), &Shop::OpenChestDeals), ShopChests, Garage},
     {"ModeList", ToModeList, ModeList, Garage},
-    {"CoinShopFromTheModeList",
-     [](HomeState& t) {
-         ToModeList(t);
-         t.Forward(MainManager::kModeCoinShop);
-     },
-     [](HomeState& t) { return HomeState::On(Selection::Shop, t.manager().shopPanel); }, ModeList},
+    {"CoinShopFromTheModeList", ToShop(ToModeList, MainManager::kModeCoinShop),
+     ShopOn(Offers::CoinDealIndex), ModeList},
+    {"GemShopFromTheModeList", ToShop(ToModeList, MainManager::kModeGemShop), ShopOn(Offers::GemDealIndex),
+     ModeList},
+    {"GemTabFromTheModeList",
+     ToShopTab(ToShop(ToModeList, MainManager::kModeCoinShop), &Shop::OpenGemDeals),
+     ShopOn(Offers::GemDealIndex), ModeList},
     {"SubModeList", ToSubModeList, SubModeList, ModeList},
     {"CampaignGrid", ToGrid(MainManager::kCampaignMove), Grid, SubModeList},
     {"MissileAttackGrid", ToGrid(MainManager::kMissileAttackMove), Grid, SubModeList},
@@ -302,6 +408,10 @@
      Grid, ModeList},
     {"Events", ToEvents, Events, MainMenu},
     {"ShopChests", ToShopChests, ShopChests, MainMenu},
+    {"CoinTabAfterTheChests", ToShopTab(ToShopChests, &Shop::OpenCoinDeals), ShopOn(Offers::CoinDealIndex),
+     MainMenu},
+    {"CoinChestTooDear", ToChestTooDear(ChestRewards::kCoinChest), ChestTooDear, ShopChests},
+    {"GemChestTooDear", ToChestTooDear(kChestForGems), ChestTooDear, ShopChests},
     // The chest screen hides the banners; Esc deals the next card.
     {"ChestCoinCard", ToChestCard(0), ChestCard(1), ChestCard(2), false, false},
     {"ChestBikeCard", ToChestCard(2), ChestCard(3), ChestCard(4), false, false},
@@ -338,23 +448,14 @@
     Launch();
     GetParam().reach(*this);
     ASSERT_TRUE(GetParam().shows(*this));
-    const engine::FocusScope* menu = engine::FocusNavigator::TopMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->backButton) << "Esc has a button to press on " << menu->gameObject().name;
-    // Every button a tap can reach, on whichever canvas, is one the keys reach too.
-    const std::vector<engine::Button*> reachable = engine::FocusNavigator::Reachable(*menu);
-    for (const engine::Canvas* canvas : engine::Canvas::RootCanvasesInDrawOrder()) {
-        for (engine::Button* button : canvas->gameObject().GetComponentsInChildren<engine::Button>()) {
-            const engine::Vector2 centre = engine::RectTransform::WorldRectOf(button->gameObject()).center();
-            if (engine::Canvas::ButtonAt(centre) != button) continue;
-            EXPECT_NE(std::find(reachable.begin(), reachable.end(), button), reachable.end())
-                << button->gameObject().name << " on " << canvas->gameObject().name
-                << " takes a tap but is out of the keys' reach";
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckKeysAndPressEsc());
+    ASSERT_TRUE(GetParam().afterBack(*this));
+    // A panel come back to works as one reached going forward: its keys, and its own way back.
+    while (const BackStep* step = NextBackStep(*this)) {
+        SCOPED_TRACE(std::string("Esc came back to ") + step->name);
+        ASSERT_NO_FATAL_FAILURE(CheckKeysAndPressEsc());
+        ASSERT_TRUE(step->back(*this));
     }
-    EXPECT_TRUE(engine::Services::Get<engine::FocusNavigator>().Back());
-    Seconds(kSettle);
-    EXPECT_TRUE(GetParam().afterBack(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, HomeState, testing::ValuesIn(kStates),
